A chart legend wraps its entries onto further lines, but an entry that is wider than the whole legend still has its label painted past the right edge. There the label simply stops, often in the middle of a letter, and nothing shows that text is missing. In a narrow card or dialog the reader may not be able to tell which series is meant. Such a label should end in an ellipsis where there is room for one, and resting the pointer on its entry should show the full label as a tooltip. Labels that fit, and the places of all entries, should stay as they are.

The layout already knows about an entry wider than the legend. The comment in entryOrigins() explains that the check x > 0 keeps such an entry from leaving an empty line above it, so it starts at the left edge of its own line. The painting does nothing more with that case: drawText() gets a point and the whole label, and a point sets no limit on the right. Whatever passes the widget's edge is clipped.

Take a legend 120 pixels wide and a label 150 pixels wide. The swatch takes 14 pixels and the gap 6, so the text starts at 20 and would end at 170. The last 50 pixels are lost, and the cut falls wherever pixel 120 happens to be. With the new lines the text has 100 pixels of room, and QFontMetricsF::elidedText() shortens it to fit those 100 pixels with an ellipsis at the end. In a legend 200 pixels wide the same label has 180 pixels of room and is painted whole, as it is now.

I considered breaking a long label over several lines instead. That would make entries differ in height, so the origins below such an entry and the height asked for would have to change too. The comment at the top of the file says that the height calculation and the painting share entryOrigins() so that the space asked for matches what is drawn. Eliding keeps that promise without effort, because a shortened label still takes one line, and no origin has to move.

The shortening belongs in one helper, fittedLabel(), which takes the label, the metrics and the legend's width. It returns the label untouched when its advance fits the room behind the swatch, and the elided text otherwise. It does not need the entry's x. The wrapping condition sends an entry to a new line when x > 0 and x + entry > width, so an entry that stays at an x above 0 fits as a whole. Only an entry at x equal to 0 can be too wide, and for that one the room really is the width minus swatch and gap.

An ellipsis alone shows that something is missing but not what. The full label therefore has to be reachable, and a tooltip is the usual place. Setting one tooltip on the whole widget would be simple, but it would have to name several labels at once when more than one is cut, and it would have to be refreshed at every change of width. It would also appear over entries that are perfectly readable. I prefer to answer at the moment the pointer rests, for the entry under it.

Qt asks for a tooltip with a QEvent::ToolTip event. Handling it in an override would need a new declaration in the class, while an event filter keeps the whole matter within the implementation. A small QObject, LegendToolTips, is a child of the legend and is installed as its filter. It needs no signals or slots, so it needs no Q_OBJECT either. It gets a function that finds the hint at a point, and because that function is a lambda written in the constructor, it may read _series directly.

The lambda works out everything at the time of the question: the metrics from the current look, the origins for the current width, and whether fittedLabel() differs from the label. Nothing is stored, so a resize, a new text scale or a new call of setSeries() cannot leave a stale hint behind. The cost is a walk over the series each time a tooltip is due, which is negligible for the handful of lines that a chart probably has.

The area that answers is the entry's full line, from its origin across the legend's width and one line high. That is right for a cut entry, because it starts at x equal to 0 and leaves no room for a neighbour. Passing the same rectangle to QToolTip::showText() makes the tooltip go away when the pointer leaves that line, so moving from one cut entry to another does not keep the first one's text. The rows are 4 pixels apart, so rounding the rectangles outwards does not make them overlap.

When no cut label lies under the pointer, the filter returns false and the event takes its ordinary way. A tooltip that somebody sets on the legend itself therefore still works over entries that fit, and gives way only over a cut one. All events of other types pass through at once.

Very small widths need some care. At a width of 10 the width minus swatch and gap is minus 10, so the room is held at 0 before it reaches elidedText(). Hardly any text can appear then, perhaps not even the ellipsis, but the tooltip still gives the label. An empty label has an advance of 0, counts as fitting, and never produces a hint.

The callers only hand over their series: the revenue section, the two legends of the trends card and the user detail dialog all call setSeries(), and none of them has to do anything for this. The comment in entryOrigins() and the one at the top of the file should mention the shortening, since a reader who meets the oversized entry there will ask what becomes of its text.

A test should give the legend one very long label and a short one, make it narrow, and send it a QHelpEvent of type ToolTip on the first line. QToolTip::text() should then be the long label. The same event over the short entry, or over the long one in a legend wide enough for it, should bring up no such text. It is also worth pinning that entryOrigins() still puts the oversized entry at (0, 0). The exact elided string depends on the font, so a test should not spell it out.

@@ -2,14 +2,21 @@
  * Lays out and paints a chart's legend as entries that wrap like words in a text. entryOrigins()
  * alone decides where entries go; the height calculation and the painting both use it, so the
  * space asked for matches what is drawn. Changes to the series or the look call updateGeometry(),
- * because both can change the number or height of the lines.
+ * because both can change the number or height of the lines. A label too long for a line of its
+ * own is painted with an ellipsis, which moves no entry; its tooltip then gives the full text.
  */
 #include "console/admin_chart_legend.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,54 @@
 constexpr qreal legendSwatchGap = 6;
 constexpr qreal legendEntryGap = 14;
 constexpr qreal legendRowGap = 4;
+
+// The label as a legend of the given width shows it: whole, or elided when the entry is wider
+// than the legend. Such an entry always starts its line, so its x does not matter here.
+QString fittedLabel(const QString &label, const QFontMetricsF &metrics, qreal width)
+{
+    const qreal room = std::max<qreal>(0, width - legendSwatchWidth - legendSwatchGap);
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// The full text of an elided label and the part of the legend it belongs to; an empty label
+// means that there is nothing to tell.
+struct LegendHint
+{
+    QString label;
+    QRect box;
+};
+
+// Answers the legend's tooltip events over elided labels; all other events take their usual way.
+class LegendToolTips : public QObject
+{
+public:
+    using HintAt = std::function<LegendHint(const QPoint &)>;
+
+    LegendToolTips(QWidget *legend, HintAt hintAt)
+        : QObject(legend)
+        , _legend(legend)
+        , _hintAt(std::move(hintAt))
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const LegendHint hint = _hintAt(help->pos());
+        if (hint.label.isEmpty())
+            return false;
+        // With the box given, the tooltip goes away once the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), hint.label, _legend, hint.box);
+        return true;
+    }
+
+private:
+    QWidget *_legend;
+    HintAt _hintAt;
+};
 
 } // namespace
 
@@ -27,6 +82,20 @@
     // Tells layouts that the height depends on the width, so that they ask heightForWidth().
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Worked out anew for each tooltip, so that it follows the width, the look and the series.
+    installEventFilter(new LegendToolTips(this, [this](const QPoint &point) {
+        const QFontMetricsF metrics(look().font(11.5, 600));
+        const QList<QPointF> origins = entryOrigins(width());
+        for (qsizetype i = 0; i < _series.size(); ++i) {
+            const QString &label = _series.at(i).label;
+            const QRect box =
+                QRectF(origins.at(i), QSizeF(width(), metrics.height())).toAlignedRect();
+            if (box.contains(point) && fittedLabel(label, metrics, width()) != label)
+                return LegendHint{label, box};
+        }
+        return LegendHint{};
+    }));
 }
 
 void AdminChartLegend::setSeries(const QList<AdminChartSeries> &series)
@@ -56,7 +125,7 @@
         const qreal entry = _entryWidth(line);
         // At width 200, entries of 80, 90 and 60 start at 0 and 94 on the first line; the third
         // would reach 198 + 60 = 258 and wraps. The check x > 0 keeps an entry wider than the
-        // whole legend from leaving an empty line above it.
+        // whole legend from leaving an empty line above it; fittedLabel() shortens its label.
         if (x > 0 && x + entry > width) {
             x = 0;
             y += _lineHeight() + legendRowGap;
@@ -111,6 +180,6 @@
         // Drawing at a point sets the text's baseline, hence the ascent added to the line's top.
         painter.drawText(
             QPointF(at.x() + legendSwatchWidth + legendSwatchGap, at.y() + metrics.ascent()),
-            _series.at(i).label);
+            fittedLabel(_series.at(i).label, metrics, width()));
     }
 }
